Once a paragraph has tab stops, TFxParaAttributes offers no way to shorten the list: SetTab with 0 on the last stop leaves a stop at position 0 and TabCount stays as it was. Setting the last stop to 0 should drop it, together with any zero entries directly before it, and writing 0 past the end should not lengthen the list. Clearing an earlier stop must not renumber the later ones.

SetTab fetches the paragraph format, writes Value * 20 into rgxTabs[Index] and sends the list back under PFM_TABSTOPS. The only thing it does to cTabCount is raise it to Index + 1 when it is lower, and the comment there says outright that the count never shrinks. Value 0 is treated like any other position, so a caller who wants to take a stop away ends up with a stop at 0 that still counts. Writing 0 beyond the end even adds entries.

I give Value 0 the meaning of an empty entry and let the count end after the last entry that is not empty. The alternative is to delete the entry at Index and move the later ones down, but that changes the index of each later stop. A caller that writes a whole row of values by index, some of them 0, would then put its stops in the wrong places. Empty entries in the middle are already normal: the existing test writes 36 at index 3 of an empty list and expects a count of 4, which leaves indexes 0 to 2 without a position of their own. Trimming only from the end keeps that case as it is.

Take stops at 36 and 72 points. SetTab(1, 0) currently sends 720 and 0 twips with a count of 2, whereas with the trim it sends a count of 1. With 36 at index 3 and zeros before it, SetTab(3, 0) currently keeps the count at 4, and the new count is 0 because the three entries before it are empty too. SetTab(5, 0) on an empty list currently yields 6 and will yield 0. SetTab(0, 0) on 36 and 72 still sends a count of 2, with 72 at index 1.

The counting goes into a small helper, UsedTabStops, next to ScopeFlags. It compares the raw twips rather than points, because a stop at 10 twips reads as 0 after the integer division by 20 but is still a real stop and must not vanish. It also starts no higher than MAX_TAB_STOPS, so the loop stays inside the array whatever count the control reports. Nonzero values keep the present rule for raising the count, and Set is still called in both cases, so a write of 0 reaches the control as before.

A test should pin down the four cases above through TabCount and Tab, plus a nonzero write after the list has been emptied. It also has to confirm that the control accepts a count of 0 under PFM_TABSTOPS as "no stops"; it probably does, since the mask replaces the complete list. The header describes SetTab as raising the count to Index + 1 when it is lower, which will hold for nonzero values only, so that comment deserves a follow-up.

@@ -16,6 +16,15 @@
 // points outside and twips inside, 20 to the point.
 WPARAM ScopeFlags(int scope) {
   return scope == 0 ? SCF_DEFAULT : scope == 1 ? SCF_SELECTION : SCF_SELECTION | SCF_WORD;
+}
+
+// The length of the tab list up to its last stop that is not 0. Zeros between stops count, since
+// they keep the index of the stops behind them; zeros at the end do not. The comparison is in
+// twips, so a stop nearer than one point is still a stop.
+SHORT UsedTabStops(const PARAFORMAT2& Format) {
+  int count = std::min<int>(Format.cTabCount, MAX_TAB_STOPS);
+  while (count > 0 && Format.rgxTabs[count - 1] == 0) --count;
+  return static_cast<SHORT>(count);
 }
 
 }  // namespace
@@ -247,9 +256,16 @@
   PARAFORMAT2 p = Get();
   p.rgxTabs[Index] = Value * 20;
   p.dwMask = PFM_TABSTOPS;
-  // With one stop set, writing index 3 makes the count 4, and entries 1 and 2 go out as Get
-  // returned them. The count never shrinks here.
-  if (p.cTabCount < Index + 1) p.cTabCount = static_cast<SHORT>(Index + 1);
+  if (Value == 0) {
+    // 0 clears the entry. At the end of the list the count shrinks past it and past any zeros
+    // before it; further forward the entry stays as a 0, so later stops keep their index. Beyond
+    // the end there is nothing to clear, and the count is not raised.
+    p.cTabCount = UsedTabStops(p);
+  } else if (p.cTabCount < Index + 1) {
+    // With one stop set, writing index 3 makes the count 4, and entries 1 and 2 go out as Get
+    // returned them.
+    p.cTabCount = static_cast<SHORT>(Index + 1);
+  }
   Set(p);
 }
 int TFxParaAttributes::TabCount() const { return Get().cTabCount; }
